Player data that refers to other player data only connects when the messages arrive in a favourable order. A corps received before its heroes keeps null pointers for them, a treasure received before its hero leaves that hero without a treasure, and a samsara skill received before its corps is not bound to it. Computations that follow those pointers then come out too low. These three connections should be complete whichever of the two messages comes first. Links already made must stay as they are, and a hero the player does not own must remain null in its corps.

The player's records refer to each other by pointer, but the messages carry only ids. Each handler turns an id into a pointer while it reads an entry, so the result depends on what the record already holds at that moment. If the other end arrives in a later message, nothing goes back to finish the link.

The corps handler shows this most clearly. For every hero id it stores the result of `user.GetHero`, even when that is null, and the comment says the sums in `UserCorps` skip such ids. A null is right for a hero the player does not own. For a hero that arrives one message later it is wrong, because the hero handler ends after setting `state`, `corps`, `work` and `owner` and touches no corps.

Treasures and samsara skills have the same weakness in the other direction. The treasure handler stores `heroId` and sets the hero's `treasure` only if the lookup succeeds. The samsara handler stores `corpsId` and sets the corps' `samsara` only if the corps is found. In both cases the id survives, so the information needed for the link is present, but the pointer that the computations follow stays null.

Take corps 1 with hero ids 5 and 9, followed by a hero message that contains only hero 5. Today both entries in the corps are null after the first message and still null after the second. With the change, entry 5 points at the hero once the second message is handled, and entry 9 stays null because no such hero exists. If the hero message comes first, today's code already gives that same final state.

I want to keep linking while reading, because it is correct whenever the other end is known, and it also settles which entry wins when two name the same target. What is missing is a completing step in the handler that brings the other end. Heroes complete two kinds of link, from corps to hero and from hero to treasure. Corps complete one, from corps to samsara skill.

The alternative is to drop the pointers and resolve ids on each use. That would change `UserCorps` and `UserHero`, which the screens and formulas rely on, and it reaches far beyond this file. Holding messages back until their counterparts arrive is no better, since a hero the player does not own never arrives and the corps would wait forever.

I run the completion once after the list is read, not once per entry. A pass per hero would walk every corps and every treasure for each hero in the message, while one pass at the end does at most one lookup per reference. It also behaves well with a short frame: `ReadList` stops at the first failed read and hands on the entries before it, and the pass then links exactly those, in keeping with the rule that whole entries stay.

The passes fill null pointers and leave the others alone. A link made while reading therefore keeps its target, and repeating a pass with the same records changes nothing. For the corps' heroes this means a null entry is looked up again each time heroes arrive, and it stays null as long as the player does not own that hero.

Two treasures can name the same hero. While the hero is known, the later entry ends up in its pointer. When the hero is still missing, the order of the entries is no longer recorded by the time it arrives, because the treasures sit in a map sorted by id. I need a fixed rule there, so I walk that map from the highest id down and let the first match fill the pointer. If treasures 3 and 8 both name hero 5 and hero 5 comes afterwards, the hero has a null `treasure` today and carries treasure 8 with the change. That agrees with the reading order whenever the server lists its treasures by ascending id, which it probably does. Samsara skills that name the same corps follow the same rule.

The id 0 needs care. `GetTreasureHero` and `GetSamsaraCorps` use 0 for "none", so a treasure with `heroId` 0 is carried by nobody, and a skill with `corpsId` 0 is bound to nothing. The passes skip those records, so a stray entry with id 0 in a later message does not collect every free treasure. Linking while reading has no such check, and I leave it as it is, since changing it would alter what a message does today.

Territories are the one relation I cannot complete this way. The territory handler looks up `e.corpsId` and stores only the pointer, and `UserTerritory` has no member for the corps id. Once the lookup has failed, there is nothing left to retry with. Remembering the ids in a static of this file would create state that outlives a player reset, so I prefer to keep that handler's behaviour. Its comment already says that corps data is expected first, and I add the reason why this link differs from the others.

Pointer lifetime does not get worse. The passes store addresses of elements in `std::map`, which stay valid when other elements are inserted, and these are the same kind of addresses the handlers store already. Walking the map in reverse makes no difference, because `it->second` on a reverse iterator still refers to the element itself. The handlers that replace treasures or skills have to reset the pointers to them in any case, and the new links sit in the same two members, `treasure` and `samsara`.

Callers notice the change only as pointers that are set where they used to be null. The corps sums then count heroes that arrived after the corps, `GetTreasureWork` sees the carried treasure, and `GetSamsaraNum` sees the bound skill. Nothing changes in how a message is read, so the wire format is untouched. A few comments must be adjusted, because they describe the lookup during reading as the only chance for a link.

A test should send each pair in both orders and compare the pointers: corps and heroes, treasures and heroes, samsara skills and corps. It should also pin down that an unowned hero stays null in its corps, that treasures 3 and 8 resolve to 8 when hero 5 arrives last, and that a treasure with `heroId` 0 is not attached to anything by a later hero message. A hero message cut off in its second entry is a useful last case: the first hero must be linked and the second must be absent.

@@ -4,6 +4,11 @@
 // handler, and the entries read before it stay. A count read from the frame bounds a loop whose every pass reads at
 // least one item, so no loop outlives the frame and nothing is reserved from a
 // count.
+//
+// The player's records refer to each other by id, and a message may name a
+// record that only a later message brings. Handlers link what is known while
+// they read; the corps and hero handlers then complete the links that were
+// waiting for their records (see the Link functions below).
 #include <string>
 #include <vector>
 
@@ -49,6 +54,44 @@
     std::map<int, int> set;
     for (int32_t id : heroes) set[id] = 0;
     return set;
+}
+
+// The Link functions complete the pointers whose other end was still missing when their own message
+// was read. They fill null pointers only: a link made while reading keeps its target, and a second
+// run over the same records changes nothing. Each is one pass over the records, run after a whole
+// list was read rather than for each of its entries.
+
+// Points the corps at heroes that arrived after them. The id of a hero the player does not own
+// keeps its null pointer and is tried again with the next hero message.
+void LinkCorpsHeroes(UserObject& user) {
+    for (auto& [corpsId, corps] : user.corps) {
+        for (auto& [heroId, hero] : corps.heroes) {
+            if (hero == nullptr) hero = user.GetHero(static_cast<unsigned>(heroId));
+        }
+    }
+}
+
+// Gives heroes the treasures that arrived before them. The order of the treasure message is no
+// longer known here, so if several treasures name one hero, the highest id wins; hence the walk
+// from the back.
+void LinkHeroTreasures(UserObject& user) {
+    for (auto it = user.treasures.rbegin(); it != user.treasures.rend(); ++it) {
+        UserTreasure& treasure = it->second;
+        if (treasure.heroId == 0) continue; // carried by nobody
+        UserHero* hero = user.GetHero(static_cast<unsigned>(treasure.heroId));
+        if (hero != nullptr && hero->treasure == nullptr) hero->treasure = &treasure;
+    }
+}
+
+// Binds samsara skills to corps that arrived after them. As with the treasures, the highest id
+// wins if several skills name one corps.
+void LinkCorpsSamsaras(UserObject& user) {
+    for (auto it = user.samsaras.rbegin(); it != user.samsaras.rend(); ++it) {
+        UserSamsara& samsara = it->second;
+        if (samsara.corpsId == 0) continue; // bound to no corps
+        UserCorps* corps = user.GetCorps(static_cast<unsigned>(samsara.corpsId));
+        if (corps != nullptr && corps->samsara == nullptr) corps->samsara = &samsara;
+    }
 }
 
 void ReadClassTreasures(FieldReader& in, UserManager& manager) {
@@ -136,10 +179,13 @@
     account_wire::ReadList<account_wire::Corps>(in, [&](const account_wire::Corps& e) {
         UserCorps* corps = user.AddCorps(e.id);
         // The hero is looked up at this moment and the result stored even when it is null. The id
-        // thus stays visible in the corps, while the sums in UserCorps skip it.
+        // thus stays visible in the corps, while the sums in UserCorps skip it. If the hero arrives
+        // later, ReadHeroes() fills in the pointer.
         for (int32_t heroId : e.heroes) corps->heroes[heroId] = user.GetHero(static_cast<unsigned>(heroId));
         corps->fundsLevel = e.fundsLevel;
     });
+    // Reached after a short frame too, so the corps read before its end get their skills as well.
+    LinkCorpsSamsaras(user);
 }
 
 void ReadTerritories(FieldReader& in, UserObject& user) {
@@ -147,7 +193,9 @@
         UserTerritory* territory = user.AddTerritory(e.id);
         territory->value = e.value;
         // The link is a pointer to a corps known at this point, so corps data is expected to
-        // arrive before the territories that refer to it.
+        // arrive before the territories that refer to it. UserTerritory keeps no corps id, so
+        // unlike the links of heroes, treasures and samsara skills this one cannot be completed
+        // by a later message.
         territory->corps = user.GetCorps(static_cast<unsigned>(e.corpsId));
     });
 }
@@ -162,6 +210,10 @@
         // a treasure's creator to grant the extra grade, so it must be set for each hero.
         hero->owner = user.userId;
     });
+    // Corps and treasures may have named these heroes before they were known. As in ReadCorps(),
+    // a short frame still links the heroes read before its end.
+    LinkCorpsHeroes(user);
+    LinkHeroTreasures(user);
 }
 
 void ReadTreasures(FieldReader& in, UserObject& user) {
@@ -181,7 +233,8 @@
         treasure->classTreasureId = e.classTreasureId;
         treasure->heroId = e.heroId;
         // A hero has room for one treasure: if two entries name the same hero, the later one ends
-        // up in its pointer.
+        // up in its pointer. A hero that is not known yet gets its treasure in ReadHeroes(), which
+        // finds it by the heroId stored above.
         if (UserHero* hero = user.GetHero(static_cast<unsigned>(e.heroId))) hero->treasure = treasure;
     });
 }
@@ -203,7 +256,7 @@
         samsara->level = e.level;
         samsara->heroes = AsSet(e.heroes);
         // Stored even if no such corps is found; the pointer on the corps side is set just below
-        // when the lookup succeeds.
+        // when the lookup succeeds, and otherwise by ReadCorps() once the corps arrives.
         samsara->corpsId = e.corpsId;
         if (UserCorps* corps = user.GetCorps(static_cast<unsigned>(e.corpsId))) corps->samsara = samsara;
     });
